When memory runs out, the engine's allocation operators fail at once, even if the program has installed a handler with std::set_new_handler. C++ expects that handler to run and the request to be retried, so a chance to release memory is lost. Honour the handler in every new form and in EngineAlloc. If the handler throws, treat it as an ordinary failed allocation: the engine's out-of-memory exception, or null from nothrow forms.

AlignedAlloc calls posix_memalign once and returns null on any nonzero result. The throwing forms turn that null into the engine exception through AlignedAllocOrThrow, and the nothrow forms hand it back. Nothing on this path looks at std::get_new_handler. Because these operators replace the library's own, the retry that the library would have done is gone as well, and std::set_new_handler has no effect on them. The standard describes a loop instead: try, call the handler, try again, and fail only when there is no handler or the handler gives up.

I want the loop inside AlignedAlloc, because the throwing and the nothrow paths both meet there. Putting it in AlignedAllocOrThrow would leave the nothrow forms without it, and they are meant to consult the handler too. EngineAlloc gets the same behaviour, which suits the code that fills file blocks and vertex buffers through it, since those are probably among the larger requests. With no handler installed, the first failure still returns null, so results stay as they are today.

A handler may give up by throwing, usually std::bad_alloc. AlignedAlloc is noexcept, so an escaping exception would end the process. It would also break the promise in XMemory.h that a failed allocation throws QDV_EXCEPTION_TYPE 0 rather than std::bad_alloc. I therefore catch whatever the handler throws and report it as a failed attempt. The throwing forms then raise QDV_EXCEPTION_OUT_OF_MEMORY and the nothrow forms return null, so existing catch sites keep working. The cost is that the handler's own exception object is lost, which I accept.

The loop must not retry every error. posix_memalign returns ENOMEM when memory is short, but EINVAL for an alignment that is not a power of two, and no handler can cure that. Take an alignment of 24, which is above the 16-byte floor and so reaches posix_memalign unchanged: it gives null now, and it must still give null at once rather than spin around a handler that keeps returning. Now take a request of 1 << 62 bytes that fails with ENOMEM, and a handler that uninstalls itself on its second call. At present there is one attempt and the handler is never called. With the loop there are three attempts and two handler calls, and then null. A handler that returns forever without freeing anything does loop forever, but that is the handler's documented contract.

A test should pin down the handler count for an impossible request, in both a throwing and a nothrow form, and should check that a handler throwing std::bad_alloc produces the engine exception in the first and null in the second. It should restore the previous handler afterwards. The handler may now run on any thread that allocates, including the loader thread, so whoever installs one has to write it with that in mind. The opening comment also needs a sentence about the handler, since it describes how a failure travels through these functions.

@@ -1,7 +1,8 @@
 /*
  * Backs the C++ allocation operators with posix_memalign and free. The throwing forms reach
  * AlignedAllocOrThrow, which turns a null result into the engine exception, while the nothrow
- * forms call AlignedAlloc directly and hand the null back. Every delete form ends in std::free,
+ * forms call AlignedAlloc directly and hand the null back. AlignedAlloc itself lets the installed
+ * new-handler release memory before it gives up. Every delete form ends in std::free,
  * which takes posix_memalign blocks of any alignment, so new and delete forms need not agree on
  * one.
  */
@@ -9,6 +10,7 @@
 
 #include "platform/os/HeapPolicy.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -20,6 +22,22 @@
 }
 
 namespace {
+
+// Gives the installed new-handler one chance to release memory. False means that the request has
+// failed: there is no handler, or the handler gave up by throwing. Its exception stops here, so
+// that callers see the engine exception or null, whichever their form of new promises.
+bool RunNewHandler() noexcept
+{
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler)
+        return false;
+    try {
+        handler();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
 
 // Before any thread: streamed resource buffers made on the loader thread then reuse the pages
 // that the group's last load freed.
@@ -33,10 +51,16 @@
     if (alignment < kEngineAllocAlignment)
         alignment = kEngineAllocAlignment;
     void* block = nullptr;
-    // A zero-byte request still gets a unique block, as operator new requires.
-    if (posix_memalign(&block, alignment, size ? size : 1) != 0)
-        return nullptr;
-    return block;
+    for (;;) {
+        // A zero-byte request still gets a unique block, as operator new requires.
+        const int error = posix_memalign(&block, alignment, size ? size : 1);
+        if (error == 0)
+            return block;
+        // Only a shortage of memory is worth a retry: no handler can cure a bad alignment, and
+        // asking one would loop forever.
+        if (error != ENOMEM || !RunNewHandler())
+            return nullptr;
+    }
 }
 
 void* AlignedAllocOrThrow(size_t size, size_t alignment)
